On Windows the global hot key cannot use the keys that type punctuation: a combination such as Ctrl+Comma is reported as unsupported, although Windows can register it. The numeric keypad is worse off, because a keypad digit is registered as the digit in the top row, so pressing the chosen key does nothing. Please accept punctuation as the current keyboard layout types it, including characters that need Shift, and make the keypad's digits and operator keys work as keys of their own. A character that the layout offers only through AltGr, or not at all, should stay unsupported.

At present grab asks virtualKey for a code and passes it to RegisterHotKey together with the flags from modifierFlags. A result of 0 means Unsupported. Since virtualKey receives only key.key(), it can answer only for keys whose Windows code is fixed and follows from the Qt key alone. Two groups of keys do not fit that, namely punctuation and the numeric keypad.

Punctuation ends in the default branch of virtualKey and comes back as 0. A longer switch would not solve this properly, because Windows has no virtual key that means "comma" or "slash" on every keyboard. The VK_OEM codes name positions whose characters depend on the layout. On a US layout the slash has a key of its own, while on a German one it is Shift+7. A fixed table would therefore register the wrong key for many users and still report success.

The keypad problem is quieter. Qt marks a keypad key with Qt::KeypadModifier and otherwise reports the same Qt::Key as for the main keyboard. That modifier never reaches virtualKey, and RegisterHotKey has no flag for it either. Letters and digits use their ASCII values as virtual keys, so Ctrl+Num+5 is registered as 0x35, the 5 in the top row. The keypad key sends VK_NUMPAD5, which is 0x65, so the state is Active while the key the user chose does nothing.

For the keypad I want a small function, keypadKey, that is consulted only when Qt::KeypadModifier is set. The digits run consecutively from VK_NUMPAD0, and plus, minus, asterisk and slash become VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. Period and comma both become VK_DECIMAL, because that is one physical key whose character depends on the layout. For anything else it returns 0 and the ordinary lookup continues, which suits Enter and the arrows because they share their codes with the main keyboard.

For punctuation I can ask Windows itself. VkKeyScanW takes a character and returns the virtual key in the low byte and the required shift state in the high byte, using the layout of the calling thread. Qt's codes for ASCII punctuation are the character values, so the key can be passed as it stands. I limit this lookup to the range from Key_Exclam to Key_AsciiTilde and try it only after the fixed mapping has failed, so a key that virtualKey knows keeps its code unless the keypad claims it first. VkKeyScanW ignores the keypad operators, which is another reason to handle those separately.

The shift state matters as much as the code. On a US layout VkKeyScanW returns 0x0131 for an exclamation mark, meaning key 0x31 with Shift. If I used only the low byte, Ctrl+! would register Ctrl+1, which is a different combination. So Shift has to be added to the flags, and adding it is harmless when the sequence already contains it. The code and the flags therefore belong together in one result, which is why I put both into a small TWindowsKey struct returned by windowsKey, and grab unpacks it. An output parameter would also work, but it would hide the fact that the lookup can alter the modifiers.

AltGr needs a decision. On a German layout the opening bracket is AltGr+8 and VkKeyScanW returns 0x0638, with the Ctrl and Alt bits set. I could add both modifiers, but then Ctrl+[ and Alt+[ would turn into the same registration, and the user would get a combination that was never asked for. Reporting Unsupported is more honest, so any shift state beyond Shift gives code 0. A return value of -1, for a character the layout cannot type, gives the same result.

For Ctrl+Comma on a US layout, the present code gets 0 and returns Unsupported. With the new lookup the scan value is 0x00BC, so the code is VK_OEM_COMMA, the flags gain nothing, and RegisterHotKey decides between Active and Taken as it does for other keys. Ctrl+Num+Plus goes from Unsupported to VK_ADD, which is 0x6B.

The layout is read once, when the key is grabbed. If the user switches layouts afterwards, the registered virtual key stays the same until the key is set again. I accept that, because moving a hot key while the program runs could lose it to another program without anyone noticing. TGlobalHotKey::setKey passes the first combination of its sequence with its modifiers, so the interface needs no change. The comments on the default branch and at the top of the file do have to describe the wider lookup.

A test should pin down the keypad first, since its codes do not depend on the layout. Two backends that grab Ctrl+Alt+5 and Ctrl+Alt+Num+5 should both be Active at once if no other program holds those keys, whereas today the second is refused as Taken. Punctuation tests should load a known layout before grabbing, and should cover one plain character, one that needs Shift and one that needs AltGr.

@@ -2,8 +2,10 @@
  * Registers one global hot key per backend object with the thread hot-key API and reports its
  * presses through a native event filter. grab maps the Qt key and modifiers to Windows codes and
  * registers them under the object's own id; only after that succeeds does it install the filter.
- * release removes the filter and unregisters the key, and the destructor calls it. A key with no
- * Windows code is reported unsupported, and a refused registration as taken.
+ * release removes the filter and unregisters the key, and the destructor calls it. Keys of the
+ * numeric keypad have codes of their own, and punctuation is looked up in the keyboard layout that
+ * is current at the grab. A key with no Windows code, or one that the layout types only with AltGr,
+ * is reported unsupported, and a refused registration as taken.
  */
 #include "ui/GlobalHotKey.h"
 
@@ -15,6 +17,31 @@
 // Windows: a hot key of the thread; WM_HOTKEY comes without a window and Qt
 // hands it to the native event filters like every other message.
 namespace {
+
+// For keys that Qt marks with KeypadModifier.
+UINT keypadKey(Qt::Key key)
+{
+    // The digits run consecutively: Key_5 gives VK_NUMPAD0 + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // One key, which types the decimal sign of the layout.
+        return VK_DECIMAL;
+    default:
+        // Enter, the arrows and the like share their codes with the main keyboard.
+        return 0;
+    }
+}
 
 UINT virtualKey(Qt::Key key)
 {
@@ -63,7 +90,7 @@
     case Qt::Key_PageDown:
         return VK_NEXT;
     default:
-        // 0 stands for no mapping, which grab turns into Unsupported.
+        // 0 stands for no fixed mapping; windowsKey then asks the keyboard layout.
         return 0;
     }
 }
@@ -83,6 +110,35 @@
     return flags;
 }
 
+// What RegisterHotKey takes for a combination; code 0 is what grab turns into Unsupported.
+struct TWindowsKey
+{
+    UINT code = 0;
+    UINT flags = 0;
+};
+
+TWindowsKey windowsKey(QKeyCombination key)
+{
+    UINT flags = modifierFlags(key.keyboardModifiers());
+    UINT code = 0;
+    if (key.keyboardModifiers() & Qt::KeypadModifier)
+        code = keypadKey(key.key());
+    if (!code)
+        code = virtualKey(key.key());
+    if (code || key.key() < Qt::Key_Exclam || key.key() > Qt::Key_AsciiTilde)
+        return {code, flags};
+
+    // Punctuation: Qt's codes are the ASCII values, and the layout knows which key types them. The
+    // low byte is the virtual key, the high byte the shift state: 1 is Shift, 2 Ctrl, 4 Alt.
+    const SHORT scan = VkKeyScanW(WCHAR(key.key()));
+    // AltGr counts as Ctrl+Alt, which would blur the modifiers that were asked for.
+    if (scan == -1 || HIBYTE(scan) > 1)
+        return {0, flags};
+    if (HIBYTE(scan) == 1)
+        flags |= MOD_SHIFT;
+    return {LOBYTE(scan), flags};
+}
+
 class TWindowsHotKey : public THotKeyBackend, public QAbstractNativeEventFilter
 {
 public:
@@ -96,12 +152,12 @@
 
     TGlobalHotKey::State grab(QKeyCombination key) override
     {
-        const UINT code = virtualKey(key.key());
+        const auto [code, flags] = windowsKey(key);
         if (!code)
             return TGlobalHotKey::State::Unsupported;
         // Refused when the combination is already held elsewhere; nothing is installed then, so
         // release has nothing to undo.
-        if (!RegisterHotKey(nullptr, id, modifierFlags(key.keyboardModifiers()), code))
+        if (!RegisterHotKey(nullptr, id, flags, code))
             return TGlobalHotKey::State::Taken;
         registered = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
